The silting-up tests check each law mostly on its own, and the dry-spell case follows only the rain pause and the energy from step to step. Nothing shows that the capacity falls and the runoff grows as a storm goes on, that the surface recovers once the event ends, or that hourly and quarter-hourly steps agree on energy and capacity. Please cover the laws applied in sequence over a rain event, including full cover, a surface never tilled, and the tracer mass carried off by the storm's runoff. Existing checks must stay.

The dry-spell test is the place where the gap is easiest to see. It loops over fifteen hourly steps, keeps `pause` and `ekin` in local variables, calls `RainPause` and then `KineticEnergy`, and records the energy. It stops there. The energy matters only because it lowers the infiltration capacity and so creates runoff, and the loop never carries it that far.

The hand-value test does go from energy to capacity to runoff, but for one step: 50 mm in 60 minutes at the start of an event, with a capacity of 12.62285 mm and a runoff of 37.37715 mm. Between the two tests, a mistake in how the laws follow each other over several steps would pass unnoticed. An example is a capacity that does not recover when the event is over.

I therefore want one small piece of test code that takes a surface through a step in the order pause, energy, capacity, runoff, and keeps the state between steps. I call it `Cell`. It holds the time since tillage, the minimum pause and the cover as inputs, and the pause, energy, final rate, capacity and runoff as results. The soil is the same sand 0.4, silt 0.4, clay 0.2 mixture, so the known hand values still apply.

The alternative is to extend the existing loop with more local variables and copy it into each new test. That would repeat the order of the calls in five places, and a slip in one copy would test a different model. A gtest fixture class is another option, but the time-step comparison needs two independent surfaces in one test, and a plain struct with default member values gives that directly.

A helper that computes things can itself be wrong, so I tie it to the numbers already worked out. After the hand-value checks, a fresh `Cell` takes the same 50 mm in 60 minutes, and its energy, capacity and runoff must equal `ekin`, `capacity` and `q`. `KineticEnergy` there starts from 500 with a pause of 3 days against a minimum of 2, so it discards the old energy, whereas the new cell starts from 0 in an ongoing event. Both give about 1336.1 J/m2.

The dry-spell loop then becomes a loop over `Cell::Step`. With 60-minute steps the rain depth in mm equals the intensity in mm/h, so passing 10.0 or 0.0 as the depth gives the same intensities as before. The energies stay as they are: 412.4 after two hours of rain at 20.62 per mm, still 412.4 at index 11, 0 at index 12, and 206.2 at index 14. The four energy checks keep their expectations.

What the loop gains is the capacity at each step. Five days after tillage it is about 46.4 mm in the first wet hour and about 33.6 mm in the second. The present lines never compute these values. With the new ones I can require that the surface stays sealed through the ten dry hours up to index 11, returns to 65 mm at index 12, and has at index 14 exactly the capacity of index 0. Exact equality is sound in the first and last comparison, because identical energies enter the same expression.

For the sealing itself I use a steady 30 mm/h for six hours on a surface tilled ten days ago. The capacity starts at 65 mm per hour and should fall each hour while staying above the final rate, and the runoff should rise each hour. The first hour brings about 743.56 J/m2 and gives a capacity of about 23.67 mm and a runoff of about 6.33 mm. The second hour gives about 11.13 mm and 18.87 mm.

Falling values alone would also fit a wrong law. Since every hour adds the same energy, the excess of the capacity over the final rate must shrink by one constant factor, exp(-0.001603771 * 743.558), which is 0.3034626. Checking that factor in every hour pins the exponential form. The tolerance is 1e-5 because the constant comes from rounded hand values. By the sixth hour the excess is still about 0.05 mm, so the subtraction loses no precision that matters.

The same storm under a full cover is the opposite limit. No energy reaches the ground, so the energy stays 0, the capacity stays 65 mm and 30 mm per hour make no runoff. The existing full-cover check looks at one call that keeps 300.0, and the new one shows the consequence for the water.

The time step deserves its own test, since the capacity is an amount per step while the energy is a sum over steps. Four steps of 7.5 mm in 15 minutes have the same 30 mm/h as one step of 30 mm in 60 minutes. At the end of each hour the energies must agree, and four times the quarter-hourly capacity must equal the hourly one. A missing `dt` factor in either law would show up here.

The runoff totals must not be expected to agree, though. `Step` computes the capacity from the energy after the step's rain, so an hourly step applies the sealed state of its end to the whole hour. In the first quarter of an hour the shorter steps still allow about 50 mm/h, which is more than the rain, so nothing runs off, while the hourly step already gives about 6.33 mm in its hour. I pin the direction of this difference and not its size.

In the tillage test, the time 0 for a land use without tillage can go straight into a `Cell`. At 100 mm in an hour the rain exceeds even the initial 65 mm, yet a surface never tilled must show no energy and no runoff. The same cell set to the tillage day of `once`, with its time of 0.3, then takes 2833 J/m2 and produces runoff. The contrast shows that the zero comes from the missing tillage and not from the rain.

Last, the tracer test balances a single step with a fixed runoff of 25. I add a storm in which the runoff of each hour comes from the sealing surface and the store carries its mass into the next hour. With 30 mm at concentration 0.5 for six hours, 90 units go in, and what ran off plus what is still stored must add up to that. The concentration limit is set to 1e9 so that it plays no part here. I also extend the opening comment so that it names the storms, and I leave the kernels as they are.

@@ -2,7 +2,8 @@
 // 1978) and values worked out by hand from the laws: grain-size factor,
 // final rate, disposition, a new event of heavy rain on bare soil, the rain
 // pause, the event's energy under a cover, the time since tillage and the
-// tracer mass of the runoff.
+// tracer mass of the runoff. Then the laws in sequence over whole storms: the
+// sealing and recovery of the surface, and its dependence on the time step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,33 @@
 void ExpectRelative(double expected, double got, double tolerance) {
   EXPECT_NEAR(got, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
+
+// A surface of the loamy sand of the hand values (method 1), taken through
+// the steps of an event: pause, energy, capacity, runoff.
+struct Cell {
+  double tillageDays = 10.0;
+  double minPause = 0.45;
+  double cover = 0.0;
+  double pause = 0.0;
+  double energy = 0.0;
+  double finalRate = 0.0;
+  double capacity = 0.0;
+  double runoff = 0.0;
+
+  // P mm of rain in dt minutes.
+  void Step(double p, double dt) {
+    const Coefficients k;
+    const double K = GrainSizeFactor(0.4, 0.4, 0.2, 0.0, 0.0, 0.0, 0.0);
+    const double f = SandPercent(0.4);
+    const double i = Intensity(p, dt);
+    pause = RainPause(pause, i, dt);
+    energy = KineticEnergy(energy, tillageDays, pause, minPause, cover, i, RainEnergy(i), dt);
+    finalRate = FinalRate(k, K, f);
+    const double sdisp = Disposition(k, tillageDays, SoilDisposition(k, K, f));
+    capacity = Capacity(finalRate, k.A, sdisp, energy, dt);
+    runoff = DirectRunoff(p, capacity, tillageDays > 0.0);
+  }
+};
 
 TEST(SiltingKernels, RainEnergyFollowsTheUsle) {
   // USLE: e = 0.119 + 0.0873 log10 i MJ ha-1 mm-1, 1 MJ ha-1 = 100 J m-2;
@@ -63,6 +91,12 @@
   const double q = DirectRunoff(50.0, capacity, true);
   ExpectRelative(37.37715, q, 1e-6);
   EXPECT_DOUBLE_EQ(q + capacity, 50.0);
+  // The laws in sequence give the same for the first step of an event.
+  Cell cell;
+  cell.Step(50.0, dt);
+  EXPECT_DOUBLE_EQ(cell.energy, ekin);
+  EXPECT_DOUBLE_EQ(cell.capacity, capacity);
+  EXPECT_DOUBLE_EQ(cell.runoff, q);
   // No tillage: no runoff.
   EXPECT_EQ(DirectRunoff(50.0, capacity, false), 0.0);
   EXPECT_EQ(DirectRunoff(5.0, capacity, true), 0.0);
@@ -91,20 +125,68 @@
   // Two hours of rain, twelve dry, then rain: the event ends when the dry
   // spell reaches the minimum pause (11 h = 0.458 d), and the next rain
   // starts afresh.
-  double pause = 0.0, ekin = 0.0;
-  std::vector<double> energies;
+  Cell cell;
+  cell.tillageDays = 5.0;
+  cell.minPause = minPause;
+  std::vector<double> energies, capacities;
   for (int step = 0; step < 15; ++step) {
-    const double i = step < 2 || step == 14 ? 10.0 : 0.0;
-    pause = RainPause(pause, i, dt);
-    ekin = KineticEnergy(ekin, 5.0, pause, minPause, 0.0, i, RainEnergy(i), dt);
-    energies.push_back(ekin);
+    cell.Step(step < 2 || step == 14 ? 10.0 : 0.0, dt);
+    energies.push_back(cell.energy);
+    capacities.push_back(cell.capacity);
   }
   EXPECT_DOUBLE_EQ(energies[1], 2.0 * 10.0 * e);
   EXPECT_DOUBLE_EQ(energies[11], 2.0 * 10.0 * e);
   EXPECT_EQ(energies[12], 0.0);
   EXPECT_DOUBLE_EQ(energies[14], 10.0 * e);
+  // The surface stays sealed as long as the event lasts, then recovers.
+  EXPECT_LT(capacities[1], capacities[0]);
+  EXPECT_EQ(capacities[11], capacities[1]);
+  EXPECT_DOUBLE_EQ(capacities[12], 65.0);
+  EXPECT_EQ(capacities[14], capacities[0]);
   // Never tilled: no energy is kept.
   EXPECT_EQ(KineticEnergy(300.0, 0.0, 0.0, minPause, 0.0, 10.0, e, dt), 0.0);
+}
+
+TEST(SiltingKernels, AStormSealsTheSurfaceTowardsTheFinalRate) {
+  // 30 mm/h for six hours.
+  Cell bare, covered;
+  covered.cover = 1.0;
+  double capacity = 65.0, runoff = 0.0;
+  for (int hour = 0; hour < 6; ++hour) {
+    bare.Step(30.0, 60.0);
+    EXPECT_LT(bare.capacity, capacity) << hour;
+    EXPECT_GT(bare.capacity, bare.finalRate) << hour;
+    EXPECT_GT(bare.runoff, runoff) << hour;
+    EXPECT_DOUBLE_EQ(bare.runoff + bare.capacity, 30.0) << hour;
+    // Each hour brings the same energy, so the excess over the final rate
+    // shrinks by the same factor: exp(-0.001603771 * 743.558).
+    ExpectRelative(0.3034626, (bare.capacity - bare.finalRate) / (capacity - bare.finalRate),
+                   1e-5);
+    capacity = bare.capacity;
+    runoff = bare.runoff;
+    // Under a full cover nothing seals.
+    covered.Step(30.0, 60.0);
+    EXPECT_EQ(covered.energy, 0.0) << hour;
+    EXPECT_DOUBLE_EQ(covered.capacity, 65.0) << hour;
+    EXPECT_EQ(covered.runoff, 0.0) << hour;
+  }
+}
+
+TEST(SiltingKernels, ShorterStepsBringTheSameEnergyAndCapacity) {
+  Cell hourly, quarterly;
+  double hourlyRunoff = 0.0, quarterlyRunoff = 0.0;
+  for (int hour = 0; hour < 6; ++hour) {
+    hourly.Step(30.0, 60.0);
+    hourlyRunoff += hourly.runoff;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      quarterly.Step(7.5, 15.0);
+      quarterlyRunoff += quarterly.runoff;
+    }
+    ExpectRelative(hourly.energy, quarterly.energy, 1e-12);
+    ExpectRelative(hourly.capacity, 4.0 * quarterly.capacity, 1e-12);
+  }
+  // A step takes the capacity of its end, so shorter steps let more water in.
+  EXPECT_LT(quarterlyRunoff, hourlyRunoff);
 }
 
 TEST(SiltingKernels, TimeSinceTheLastTillage) {
@@ -124,6 +206,16 @@
   const int none[1] = {-9999};
   EXPECT_FALSE(Tilled(none));
   EXPECT_EQ(TimeSinceTillage(0, none, 150, 7.0), 0.0);
+  // 100 mm in an hour make no runoff there, but do on a tillage day.
+  Cell cell;
+  cell.tillageDays = TimeSinceTillage(0, none, 150, 7.0);
+  cell.Step(100.0, 60.0);
+  EXPECT_EQ(cell.energy, 0.0);
+  EXPECT_EQ(cell.runoff, 0.0);
+  cell.tillageDays = TimeSinceTillage(1, once, 120, 0.0);
+  cell.Step(100.0, 60.0);
+  EXPECT_DOUBLE_EQ(cell.energy, 2833.0);
+  EXPECT_GT(cell.runoff, 0.0);
 }
 
 TEST(SiltingKernels, TracerMassOfTheRunoffLeavesTheStore) {
@@ -140,6 +232,18 @@
     EXPECT_NEAR(stored + c * q, before, 1e-12 * before);
     EXPECT_LE(c * q, w * maxConcentration * (1.0 + 1e-15));
   }
+  // Over a storm the store hands its mass on from step to step.
+  Cell cell;
+  double mass = 0.0, in = 0.0, out = 0.0;
+  for (int hour = 0; hour < 6; ++hour) {
+    TracerInflow(mass, false, 1.0, false, 0.5, 0.0, 30.0);
+    in += 30.0 * 0.5;
+    cell.Step(30.0, 60.0);
+    ASSERT_GT(cell.runoff, 0.0) << hour;
+    out += TracerRunoff(mass, false, 1e9, 30.0, cell.runoff) * cell.runoff;
+    EXPECT_GT(mass, 0.0) << hour;
+  }
+  EXPECT_NEAR(mass + out, in, 1e-12 * in);
   // Decay first, then mixing of an evaporating tracer's concentration.
   double c = 2.0;
   TracerInflow(c, true, 0.5, true, 4.0, 10.0, 30.0);
